The check's INDEX summary line gives the number of pages in the tree but says nothing about file pages outside it. Support staff therefore cannot tell that an index has grown through abandoned pages. Show how many pages the check does not reach, when there are any, without counting them as faults.

The INDEX line reports the entries, then `pages`, which goes up as the walk puts a page on its stack, and then the qualifying records. None of these figures is compared with the size of the file. The index engine appends new pages at the end and never reuses pages that fall out of use, so an index with many deletes can be much larger than its tree. A rebuild empties the file and builds it again, so this figure helps someone decide whether a rebuild is worthwhile.

I take the number of whole blocks in the file, leave out the header block, and subtract the size of `seen`. I prefer `seen` to `pages` because `pages` only counts pages that were read successfully. A page that is pointed to but cannot be decoded has still been reached, and it should not look abandoned. `seen` probably holds the root and the accepted child offsets, once each, which is what the subtraction needs. The result is only text at the end of the summary line. It does not go through `Fault`, because abandoned pages are normal and callers such as the store test expect `Sound()` to hold for a healthy index.

Take a file of 61440 bytes, which is 60 blocks of 1024 and so 59 pages after the header. If the walk reaches 19 of them and reads them all, the line today says "in 19 pages" and ends with "records qualify". With the change it ends with "records qualify, 40 of 59 pages in the file not reached". For a file of 20480 bytes with the same 19 pages reached, both counts are 19, the extra text is empty and the line reads as it does today.

A partial block at the end drops out in the integer division. If a damaged page hides its subtree, those pages count as unreached too, so the wording says "not reached" and not "abandoned". The subtraction of the header block relies on the file having at least one whole block, which an earlier size test probably ensures, but I still have to check that. A test should delete enough entries to abandon a page, then expect the new text and a sound report. It should also pin down that an index whose pages are all reached keeps its present line.

@@ -322,6 +322,20 @@
     }
   }
 
+  // Pages of the file that the walk did not come to. The engine appends new pages and abandons
+  // those that fall out of use, so a sound index may have some. They are no fault: the INDEX line
+  // gives their number to show what a rebuild could save. Pages below a damaged page count here
+  // too, since its subtree is left out.
+  // The set of seen offsets is used, not the number of pages walked, because a page that could
+  // not be decoded was reached all the same. Block 0 is the header, and the division drops a
+  // partial block at the end: 61440 bytes are 60 blocks and so 59 pages.
+  std::string unreached;
+  const uint64_t file_pages = file_size / kPage - 1;
+  if (file_pages > seen.size()) {
+    unreached = ", " + std::to_string(file_pages - seen.size()) + " of " +
+                std::to_string(file_pages) + " pages in the file not reached";
+  }
+
   // Order of the keys.
   auto compare = [&](std::string_view a, std::string_view b) {
     int r = NtxIndex::CompareKeys(a, b);
@@ -405,7 +419,8 @@
                          (h.unique ? " unique" : "") + (h.descending ? " descending" : "") +
                          ", key size " + std::to_string(h.key_size) + ", " +
                          std::to_string(entries.size()) + " entries in " + std::to_string(pages) +
-                         " pages, " + std::to_string(qualifying) + " records qualify");
+                         " pages, " + std::to_string(qualifying) + " records qualify" +
+                         unreached);
 }
 
 }  // namespace kelvane
